`bench_save` can only compare saving against `7z x` on the image it makes itself, always over three rounds. If it is given just an image, as in `bench_save FILE`, it ignores the argument and measures its own image, so the ratio describes the wrong disc.

`bench_save FILE` should run the comparison on that image, and `-r N`, optionally followed by FILE, should choose the number of rounds from 1 to 1000. An image without a file system or without a Rock Ridge tree should give a message. Running without arguments and `bench_save FILE DEST` should keep working as they do.

`main` distinguishes only two cases. With `argc >= 3` it calls `SaveGiven(argv[1], argv[2])`; anything less goes to `Compare()`, which takes no parameters. A single argument therefore has nowhere to go: it is accepted and silently dropped. That is worse than an error, because the comparison still runs and ends with a plausible result for an image the user did not ask about.

Inside `Compare` the image path is fixed to `folder + "/real-files.iso"`, and when that file is missing it is built with xorriso from `/usr/include` and `/usr/share/doc`. The loop bound is a literal 3. Those are the two things someone running this by hand wants to vary: many small files behave differently from a few large ones, and a noisy machine needs more than three attempts before the best times settle.

The smallest sound change is to give `Compare` two parameters, the image and the number of rounds, and let `main` fill them in. Extending `SaveGiven` instead would not help, since it saves once to a destination the user names and has no 7z side. Environment variables would also work, but the header comment already documents the tool by its command lines, so arguments fit better and are easier to see in a shell history.

I pass the image as a `const char*` in which null means the tool's own image. An empty string would be the obvious alternative marker, but then `bench_save "$IMG"` with an unset variable would fall back to the default image, which is the very confusion I want to remove. With the pointer, an empty argument reaches `Scan`, fails there and is reported. The xorriso step gets the extra condition `!file`, so a mistyped path never causes an image to be created under that name. The bench folder is still created in both cases, because the output folders live in it.

For the rounds I accept `-r` only as the first argument. `FILE DEST` is positional and already takes every command line with two or more arguments, so scanning for options anywhere would change what existing commands mean. `bench_save disc.iso -r 5` keeps its present meaning, a save into a folder called `-r`. The one command line that changes its meaning is an image literally named `-r` given first, and that can still be written as `./-r`.

Parsing the number needs some care, because zero rounds would leave `best7z` and `bestOurs` at their starting value of 1e9 and the tool would report nonsense. `ParseRounds` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000, returning 0 for anything else. Empty text yields 0 by itself, and an overflowing number is far above the upper bound. A bad number, a missing number or more than one argument after it prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed comparison returns.

Take `bench_save /data/disc.iso`. Here `argc` is 2, so at present `Compare()` runs and measures `real-files.iso`; with the new code it becomes `Compare("/data/disc.iso", 3)` and that image is warmed, scanned, saved and extracted. Take `bench_save -r 5` next. Here `argc` is 3, so at present it becomes `SaveGiven("-r", "5")`, which treats `-r` as an image. Afterwards it compares the tool's own image over five rounds, while `bench_save -r 0` prints the usage and returns 2.

Two exits in `Compare` need a message now. A failed `Scan` and a missing Rock Ridge item both return 1 without a word, which is tolerable when the tool built the image itself, since it passes `-R` to xorriso. A user's image may well be unreadable or carry other names only, so each case gets its own line on stderr. I considered falling back to another tree when there is no Rock Ridge one, but the comment there says the comparison is about the tree 7z extracts. Which tree 7z picks otherwise would have to be checked first, and a wrong guess would give a misleading ratio, so refusing is the honest answer.

The ratio still has to be read with some judgement. On a very small image the time on the 7z side is probably dominated by starting the process, so the target says little there. I leave the target itself alone and do not turn it into an exit status, because that is a separate decision.

This is a tool run by hand, so I would check it by its command lines. No arguments should still use `real-files.iso` with three rounds, and `FILE DEST` should still save once. A missing file should report that no file system was found and return 1 without anything being created at that path. For `-r`, the values 1 and 1000 should be accepted, while 0, 1001, `5x` and no value at all should give the usage. The header comment has to list the two new forms, since it is the tool's only manual.

@@ -6,6 +6,10 @@
 //   build/bin/bench_save                 makes (once) an image of /usr/include and /usr/share/doc
 //                                        in $QUILLON_TEST_TMP (else the build tree's test-tmp),
 //                                        saves its Rock Ridge tree and extracts it with 7z
+//   build/bin/bench_save FILE            makes the same comparison with the ISO image FILE, which
+//                                        must hold a Rock Ridge tree
+//   build/bin/bench_save -r N [FILE]     compares over N rounds (1 to 1000) instead of 3, with
+//                                        FILE or else the image of its own
 //   build/bin/bench_save FILE DEST       scans the ISO image FILE, marks everything and saves it
 //                                        to DEST (existing files overwritten), printing the lines
 //                                        it logged and last "files N bytes B seconds S"
@@ -120,11 +124,33 @@
   return 0;
 }
 
-int Compare() {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that `text` gives, 1 to kMaxRounds; 0 when it gives none.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_save [-r ROUNDS] [FILE]\n"
+               "       bench_save FILE DEST\n"
+               "ROUNDS is 1 to %d\n",
+               kMaxRounds);
+  return 2;
+}
+
+// Saves and extracts the image `file` `rounds` times each and prints the best times. A null
+// `file` stands for the image of real files, made here when it is missing.
+int Compare(const char* file, int rounds) {
   const std::string folder = fixture::BenchFolder() + "/bench-save";
   fs::create_directories(folder);
-  const std::string image = folder + "/real-files.iso";
-  if (!fs::exists(image)) {
+  const std::string image = file ? std::string(file) : folder + "/real-files.iso";
+  if (!file && !fs::exists(image)) {
     std::printf("making %s ...\n", image.c_str());
     fixture::RunToolOrThrow({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, "-graft-points",
                              "include=/usr/include", "doc=/usr/share/doc"});
@@ -133,7 +159,10 @@
 
   ScanSession scan;
   FoundEntryStore& store = scan.store;
-  if (!Scan(image, scan)) return 1;
+  if (!Scan(image, scan)) {
+    std::fprintf(stderr, "no file system found in %s\n", image.c_str());
+    return 1;
+  }
   // The tree 7z extracts: Rock Ridge names (the other trees hold the same files again).
   uint32_t item = FoundEntryStore::kNoItem;
   for (size_t i = 0; i < store.EntryCount(); ++i) {
@@ -142,12 +171,15 @@
     if (e.id > kFileSystemIdBase && e.id <= kLastFileSystemId && e.fileSystemKind == FS_ROCK_RIDGE)
       item = e.viewIndex - 1;
   }
-  if (item == FoundEntryStore::kNoItem) return 1;
+  if (item == FoundEntryStore::kNoItem) {
+    std::fprintf(stderr, "no Rock Ridge tree found in %s\n", image.c_str());
+    return 1;
+  }
 
   const std::string ours = folder + "/out-quillon", theirs = folder + "/out-7z";
   double best7z = 1e9, bestOurs = 1e9;
   Result r;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(ours);
     fs::remove_all(theirs);
     store.SetSubtreeCheck(0, CHECK_UNCHECKED);
@@ -179,6 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: anywhere else "-r" is the DEST of a save.
+  if (argc >= 2 && std::strcmp(argv[1], "-r") == 0) {
+    const int rounds = argc >= 3 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0 || argc > 4) return Usage();
+    return Compare(argc == 4 ? argv[3] : nullptr, rounds);
+  }
   if (argc >= 3) return SaveGiven(argv[1], argv[2]);
-  return Compare();
-}
+  return Compare(argc == 2 ? argv[1] : nullptr, kDefaultRounds);
+}
